The numpy check of converted world boxes covers a single layout: two floors in a chain with one mesh at the bottom, and only that mesh's box is compared. A mesh that has children, a mesh on the top level and meshes that share a parent go unchecked, so a placement leaking from one sibling to the next would pass. Extend the check to chains in which every object is a mesh and to several meshes below one floor, comparing the box of each mesh. The existing three-level case must stay, with the same random placements and tolerance.

The present test builds eight hierarchies, and each one is a chain of three objects. Levels 0 and 1 are floors, level 2 is the mesh, and `parent = o` makes each object the parent of the next. After the conversion the test reads `frame.objects[2]` and no other record. That record is the only box that ever reaches the comparison with numpy.

The check is therefore strong on one question, namely whether three placements multiply in the right order, and silent on others. A chain has no siblings, so nothing shows whether the conversion returns to the parent's matrix before it places the next child. Both ancestors are floors, so nothing shows whether a mesh with children keeps a box around its own points alone. The mesh is never on the top level either.

A small example shows the gap. Take a floor at x = 100 with two meshes below it at x = 10 and x = 20, without rotation or scaling, whose points span -10 to 30 in x. The correct box centres are 120 and 130 in x, both with a half size of 20. If the second mesh wrongly inherited the first one's placement, its centre would be 140. The present test cannot build this scene, so it would stay green. With the new layout the script answers 130 for the second mesh, and a value of 140 fails.

The cause is that the layout is baked into the loop and into the JSON. The script receives a flat list of levels, multiplies them all into one matrix `g` and prints one line. A flat list without parents can only describe a chain, so both sides have to learn about parents.

I describe a layout by a list of parent indices, with -1 for the top level, plus the index of the first mesh. The existing case becomes `{-1, 0, 1}` with the first mesh at 2. A chain of meshes has the same parents with the first mesh at 0, and three siblings below a floor are `{-1, 0, 0, 0}` with the first mesh at 1. An object can only refer to one that exists already, which suits both the construction in C++ and the accumulation in the script.

An alternative is to leave the script alone and write one JSON line per mesh, each with the full list of its ancestors' placements. That would repeat the outer placements for every mesh and would need a separate piece of text per object in C++. Sending each placement once together with its parent is shorter, and it keeps one JSON line per hierarchy. The script then stores a world matrix for every object: the local matrix itself for a parent of -1, otherwise the parent's matrix times the local one. Starting from the local matrix gives the same numbers as multiplying it by the identity.

The body of the existing test becomes a member function of `WorldBoxTest`, and each layout gets a test that calls it. Copying the body into two further tests would duplicate the JSON writing and the script call, and the copies could drift apart. The helper contains `ASSERT_EQ`, which returns from the helper only. That is harmless here, because each test consists of that single call and nothing runs after it with incomplete data. The cost is one script run per test, which also tells a reader at once which layout failed.

The three-level test keeps its name and its numbers. The random engine still starts from 60, the distributions are unchanged, and the draws for position, scale and rotation stay in the same place inside the loop. With parents `{-1, 0, 1}` the loop creates two floors and a mesh as before, so the same objects receive the same placements. The script prints one line per hierarchy for this layout, because only the object at index 2 is a mesh, and so the test still compares eight boxes.

For the chain of meshes the script prints three lines per hierarchy, which gives 24 boxes. The innermost ones repeat the placements of the existing case, since the same seed and ranges apply. The new information lies in the two outer boxes: the first belongs to a mesh on the top level, and both belong to meshes that have something below them. The sibling layout also gives 24 boxes, three for each of the eight floors.

The matching relies on order, so I choose the layouts with care. The present test already takes the bottom of a chain from index 2, which fits records that put parents before children. Siblings without children of their own then probably follow in the order in which they are added, since the fixture appends each object as the last child. A layout in which a sibling follows a deeper branch would additionally pin down how the conversion walks the tree, and nothing here states that order, so I leave it out. The count check follows the layout: `frame.objectCount` must equal the number of parents, which is 3 for the chains and 4 for the siblings.

Precision deserves a thought, because the tolerance must not be loosened. I keep the depth at three levels or fewer in all layouts. The additional boxes then carry no more accumulated scaling than the box that is already compared, and float rounding should stay within the same bound. A much deeper chain with these ranges would multiply the scales further and could turn a rounding difference into a failure, without asking a new question about inheritance.

Two details remain. Centre and half size are still copied out of the frame before the next round, now in a loop over the meshes, because the next conversion replaces the records. The comment above the script has to say that one answer line belongs to one mesh, since a hierarchy no longer means exactly one box. It should also say that a case is now a mesh, so that a case number in a failure message can be traced back.

@@ -14,8 +14,9 @@
 namespace world_box_numpy_test {
 
 // Compares the world boxes that the conversion gives a mesh with boxes computed independently by a
-// script. Eight random hierarchies of three levels are built, converted and written as one JSON
-// line apiece, and a single script run answers with one line of six numbers per case. The script
+// script. Each test builds eight random hierarchies of one layout, converts them and writes them as
+// one JSON line apiece, and a single script run answers with one line of six numbers per mesh. Each
+// mesh is one case, counted through all hierarchies of the test. The script
 // scales, rotates and then moves the points level by level and takes their minimum and maximum, so
 // the expected box encloses the placed points and not a turned local box. Answers are matched to
 // cases by order alone.
@@ -35,21 +36,28 @@
 
 for line in sys.stdin:
     case = json.loads(line)
-    g = np.eye(4)
+    worlds = []
     for level in case["levels"]:
         local = np.eye(4)
         local[:3, :3] = hpb(*level["hpb"]) @ np.diag(level["scale"])
         local[:3, 3] = level["position"]
-        g = g @ local
+        parent = level["parent"]
+        worlds.append(local if parent < 0 else worlds[parent] @ local)
     pts = np.array(case["points"], dtype=float)
-    world = (g[:3, :3] @ pts.T).T + g[:3, 3]
-    lo, hi = world.min(axis=0), world.max(axis=0)
-    print(" ".join("%.9g" % v for v in list((lo + hi) / 2) + list((hi - lo) / 2)))
+    for g in worlds[case["firstMesh"]:]:
+        world = (g[:3, :3] @ pts.T).T + g[:3, 3]
+        lo, hi = world.min(axis=0), world.max(axis=0)
+        print(" ".join("%.9g" % v for v in list((lo + hi) / 2) + list((hi - lo) / 2)))
 )";
 
-class WorldBoxTest : public testing::ConvertFixture {};
+class WorldBoxTest : public testing::ConvertFixture {
+ protected:
+  // Builds one object per entry of parents, which holds the index of the object's parent or -1 for
+  // the top level. Objects before firstMesh are floors, the others meshes whose boxes are compared.
+  void CompareWithNumpy(const std::vector<int32_t>& parents, int32_t firstMesh);
+};
 
-TEST_F(WorldBoxTest, MeshBoxesMatchNumpyThroughThreeLevels) {
+void WorldBoxTest::CompareWithNumpy(const std::vector<int32_t>& parents, int32_t firstMesh) {
   // The fixed seed keeps the random engine's sequence the same from run to run.
   std::mt19937 random(60);
   std::uniform_real_distribution<float> angle(-3.0f, 3.0f), offset(-200.0f, 200.0f), scale(0.3f, 3.0f);
@@ -63,12 +71,12 @@
   std::vector<Vector> ourCentres, ourHalves;
   for (int32_t c = 0; c < 8; ++c) {
     document.FreeContents();
-    SceneObject* parent = nullptr;
+    std::vector<SceneObject*> objects;
     input << "{\"levels\": [";
-    for (int32_t level = 0; level < 3; ++level) {
-      // The two outer levels only add their placement; the mesh is the innermost object and
-      // inherits both.
-      SceneObject* o = level < 2 ? AddType(OBJECT_FLOOR, parent) : AddMesh(points, {{0, 1, 2}, {2, 3, 4}}, parent);
+    for (const int32_t up : parents) {
+      SceneObject* parent = up < 0 ? nullptr : objects[up];
+      SceneObject* o = int32_t(objects.size()) < firstMesh ? AddType(OBJECT_FLOOR, parent)
+                                                           : AddMesh(points, {{0, 1, 2}, {2, 3, 4}}, parent);
       // C++ leaves the order of these three draws open, but the object and the JSON both take
       // their values from the finished vector.
       const Vector p(offset(random), offset(random), offset(random));
@@ -77,21 +85,24 @@
       o->SetPosition(p.x, p.y, p.z);
       o->SetScale(s.x, s.y, s.z);
       o->SetRotation(r.x, r.y, r.z);
-      input << (level ? ", " : "") << "{\"position\": [" << p.x << ", " << p.y << ", " << p.z << "], \"scale\": ["
-            << s.x << ", " << s.y << ", " << s.z << "], \"hpb\": [" << r.x << ", " << r.y << ", " << r.z << "]}";
-      parent = o;
+      input << (objects.empty() ? "" : ", ") << "{\"parent\": " << up << ", \"position\": [" << p.x << ", " << p.y
+            << ", " << p.z << "], \"scale\": [" << s.x << ", " << s.y << ", " << s.z << "], \"hpb\": [" << r.x << ", "
+            << r.y << ", " << r.z << "]}";
+      objects.push_back(o);
     }
-    input << "], \"points\": [";
+    input << "], \"firstMesh\": " << firstMesh << ", \"points\": [";
     for (size_t i = 0; i < points.size(); ++i) {
       input << (i ? ", " : "") << "[" << points[i].x << ", " << points[i].y << ", " << points[i].z << "]";
     }
     input << "]}\n";
     ASSERT_EQ(Convert(), 1);
-    ASSERT_EQ(frame.objectCount, 3);
-    // Index 2 is the mesh at the bottom of the chain. Its values are copied out because the next
-    // round clears the document and converts again.
-    ourCentres.push_back(frame.objects[2].centre);
-    ourHalves.push_back(frame.objects[2].halfSize);
+    ASSERT_EQ(frame.objectCount, int32_t(parents.size()));
+    // The records have the order of parents, and so do the script's answers. The values are copied
+    // out because the next round clears the document and converts again.
+    for (int32_t i = firstMesh; i < frame.objectCount; ++i) {
+      ourCentres.push_back(frame.objects[i].centre);
+      ourHalves.push_back(frame.objects[i].halfSize);
+    }
   }
 
   const test::PythonResult result = test::RunPythonScript(kScript, input.str());
@@ -110,6 +121,21 @@
   }
 }
 
+TEST_F(WorldBoxTest, MeshBoxesMatchNumpyThroughThreeLevels) {
+  // The two floors only add their placement; the mesh is the innermost object and inherits both.
+  CompareWithNumpy({-1, 0, 1}, 2);
+}
+
+TEST_F(WorldBoxTest, NestedMeshesKeepBoxesOfTheirOwn) {
+  // The outer meshes pass their placement on, but their boxes enclose their own points alone.
+  CompareWithNumpy({-1, 0, 1}, 0);
+}
+
+TEST_F(WorldBoxTest, SiblingMeshesInheritOnlyFromTheirParent) {
+  // A placement left over from one mesh would shift the box of the next.
+  CompareWithNumpy({-1, 0, 0, 0}, 1);
+}
+
 }  // namespace world_box_numpy_test
 }  // namespace
 }  // namespace vorlan
